The comparison page decides what a body is twice, once to pick its reference and once to label it, and the two answers can differ. A "Protoplanetary disk" is labelled as a disk but takes the reference and image of a planet, and an "Extragalactic pulsar" is labelled as a pulsar but is set against a black hole. An "Extragalactic planet" gets a planet's reference but a black hole's label row. Reference and labels should always rest on the same kind: disk wording first, then planet, then pulsar and neutron star before black hole. Types that fit one kind keep today's result.

ChooseReference and GetComponentType both start from TYPE, and each runs its own sequence of string tests on it. ChooseReference asks about planets first, then natural satellites, then disks, and after that about black holes, magnetars and pulsars. GetComponentType asks about natural satellites, disks, magnetars, pulsars, neutron stars and black holes, and has no test for planets in TYPE at all. Several of these tests look for a fragment anywhere in the text, so one type can satisfy two of them. The order then decides the answer, and the two orders differ.

The clearest case is a body whose TYPE is "Protoplanetary disk". Lowered, it contains both "planet" and "disk". In ChooseReference the planet test comes first, so the body goes to PlanetChoice and never reaches the disk branch. In GetComponentType the call to IsDiskKind succeeds, so the same body gets DefaultDiskIcon and a name from diskTypes. The page therefore labels a disk and compares it as a planet.

With one shared order that asks about disks first, the same body takes the disk branch of ChooseReference. If it is not named "Asteroid belt", both images are "icon_debris" at kDiskSize and the reference is the component "Asteroid belt" in kSolarSystemEntry. The labels stay as they are, because GetComponentType already treats the body as a disk. Only the half of the page that is wrong today changes.

The second conflict concerns compact objects. IsMassiveBlackHoleKind accepts the fragment "gala", which is how "Radio galaxy" matches, and "Extragalactic pulsar" contains that fragment too. ChooseReference tests massive black holes before pulsars, so this body gets the "BlackHole" image and is set against "Sagittarius A*". GetComponentType tests for "pulsar" earlier and labels it from pulsarTypes. I want the pulsar answer in both places, because the word "pulsar" says what the body is, while "gala" here only says where it is.

The third conflict runs the other way. "Extragalactic planet" goes to PlanetChoice, which is right, but in GetComponentType it falls into the IsBlackHoleKind branch and starts from the first entry of PinIcons. When PLANETTYPE is set, the block that follows overwrites labels, so the wrong row is partly hidden. Without PLANETTYPE the black hole icon stays. A planet type that mentions a pulsar or a neutron star has the same problem with the fifth-position pin.

The cause is the duplication itself, not one misplaced condition. I could move the disk test above the planet test in ChooseReference and stop there, and that would repair the protoplanetary disk. The other two conflicts would remain, and the next fragment added to either function could create a new one. I prefer a single function, ClassifyBody, that turns TYPE into a ComparisonKind, with both callers reading only the result.

The order inside ClassifyBody is the real decision. Disks come first, since "disk" and "asteroid" name the thing itself, while "planet" in front of them is usually part of an adjective. Planets come next, ahead of every compact object, so a planet described by its surroundings remains a planet. Then follow the exact type "Natural", the two exact magnetar types, the pulsar and neutron fragments, and the black holes. Anything else, a missing TYPE included, is a Star, which is where both functions already send it.

The enum has to be fine enough for the more demanding caller. ChooseReference treats "Magnetar" and "Soft Gamma Repeater" alike, but GetComponentType gives the repeater an extra kind label, so they need separate values. Pulsar and NeutronStar are separate for the same reason. The two black hole kinds go the other way: they have different references but one label row. The caller that does not care about a distinction simply joins the two values, which is easier to read than a coarse kind followed by another test on TYPE.

In ChooseReference I keep the sequence of branches and change only their conditions. A switch would look tidier, but the test for the name "Sun" stands after the disk branch and before the compact objects, and it does not depend on the kind. Keeping its position means a body called "Sun" gets exactly what it gets today. The choices inside the branches, including the second references for "Cygnus X-1" and "Sagittarius A*", do not need to change either.

GetComponentType suits a switch better, because each row depends on the kind alone until the end of the chain. Leaving out a default lets the compiler warn when a new enumerator has no row, if that warning is enabled. Planet and Star share the last case. There the exact type "Star" still fills only the subkind label, and any other type without a PLANETTYPE still gets "Star" above its own name. Any other type with a PLANETTYPE gets no row there, as now, and is left to the planetType block.

A plain "Planet" shows that this last case is equivalent. Today, with PLANETTYPE set, it matches none of the earlier tests and the final test on planetType is false, so no row is written. Under the new switch it is a Planet, the inner test for "Star" fails, planetType is true, and again nothing is written. Without PLANETTYPE both versions use the first SystemTypeImages entry with the translated "Star" and the translated type. "Radio galaxy" remains a massive black hole, since it contains none of the earlier fragments.

IsDiskKind and IsBlackHoleKind lose their purpose once the kind is settled in one place. The disk test is short enough to stand inside ClassifyBody, and the black hole test splits into its two halves there, so I drop both helpers. IsMassiveBlackHoleKind stays, because its list of exact names and its case-sensitive fragments are a rule of their own. The local lowered copy of TYPE also disappears from both functions, since only ClassifyBody needs it. Comments that describe ordering by tests in ChooseReference have to point to the classification instead.

Nothing changes for the code around the page. InfoPanelComparisonRows.cpp calls GetComponentType once for the selected body and once for the reference, and the signature is the same. The tests call ChooseReference statically with a body and a system, which also stays possible. ClassifyBody and its enum are internal to this source file, so the header needs no declaration. The only visible differences are for types whose wording fits more than one kind.

A test can pin the first two conflicts through ChooseReference alone. "Protoplanetary disk" should give "icon_debris" and "Asteroid belt", and "Extragalactic pulsar" should give the "Pulsar" image. "Dwarf planet" should still lead to a planet choice and "Radio galaxy" to "Sagittarius A*", so that the new order is shown not to reach too far. For the labels, "Extragalactic planet" without a PLANETTYPE should end with the first SystemTypeImages sprite and not with a pin. That check needs a CommonGlobals instance with distinguishable sprites, which the existing test setup probably has.

@@ -29,7 +29,8 @@
 // looks the body up with FindReference, stores both bodies in savedSC and savedSCcomp and then
 // calls FillPage. The choice rules are free functions that turn names and types into sprite names,
 // colours and an entry index. GetComponentType works on one body at a time and writes its kind,
-// subkind and icon.
+// subkind and icon. ChooseReference and GetComponentType both take the kind of a body from
+// ClassifyBody, so the reference and the labels always rest on the same answer.
 constexpr float kPlanetSize = -100;
 constexpr float kGiantSize = -70;
 constexpr float kDiskSize = -50;
@@ -73,11 +74,6 @@
     return text && text->starts_with(prefix);
 }
 
-bool IsDiskKind(const SystemComponent& body) {
-    const std::string lower = Lower(body.TYPE);
-    return Contains(lower, "disk") || Contains(lower, "asteroid");
-}
-
 // The listed kinds must match whole, while the two fragments may stand anywhere. Case counts in
 // both tests: "Radio galaxy" matches through "gala".
 bool IsMassiveBlackHoleKind(const NullableString& type) {
@@ -88,8 +84,58 @@
            Contains(text, "LINER");
 }
 
-bool IsBlackHoleKind(const NullableString& type) {
-    return Is(type, "Stellar black hole") || IsMassiveBlackHoleKind(type);
+// The kinds the page tells apart. Some differ only in their reference and others only in their
+// labels, so a caller may treat two of them alike.
+enum class ComparisonKind {
+    Disk,
+    Planet,
+    Moon,
+    Magnetar,
+    SoftGammaRepeater,
+    Pulsar,
+    NeutronStar,
+    StellarBlackHole,
+    MassiveBlackHole,
+    Star,
+};
+
+// Sorts a body by its TYPE. Several tests accept a fragment anywhere in the text, so one type can
+// fit more than one kind and the first test that fits wins.
+ComparisonKind ClassifyBody(const SystemComponent& body) {
+    const std::string lower = Lower(body.TYPE);
+    // Before the planets, because "Protoplanetary disk" contains "planet" as well.
+    if (Contains(lower, "disk") || Contains(lower, "asteroid")) {
+        return ComparisonKind::Disk;
+    }
+    // A substring test on the lowered type, so "Dwarf planet" is a planet as well as "Planet".
+    // Before the compact objects, so that a planet described by its surroundings stays one.
+    if (Contains(lower, "planet")) {
+        return ComparisonKind::Planet;
+    }
+    if (Is(body.TYPE, "Natural")) {
+        return ComparisonKind::Moon;
+    }
+    if (Is(body.TYPE, "Magnetar")) {
+        return ComparisonKind::Magnetar;
+    }
+    if (Is(body.TYPE, "Soft Gamma Repeater")) {
+        return ComparisonKind::SoftGammaRepeater;
+    }
+    // Before the black holes, because "Extragalactic pulsar" contains "gala".
+    if (Contains(lower, "pulsar")) {
+        return ComparisonKind::Pulsar;
+    }
+    if (Contains(lower, "neutron")) {
+        return ComparisonKind::NeutronStar;
+    }
+    if (Is(body.TYPE, "Stellar black hole")) {
+        return ComparisonKind::StellarBlackHole;
+    }
+    if (IsMassiveBlackHoleKind(body.TYPE)) {
+        return ComparisonKind::MassiveBlackHole;
+    }
+    // Whatever fits no other kind, a body without a type included.
+    return ComparisonKind::Star;
 }
 
 // A catalogue designation such as "J1407-1234 b" rather than a proper name.
@@ -222,23 +268,20 @@
 
 }  // namespace
 
-// Tests run from specific to general, and whatever matches none of them is treated as a star and
-// compared with the Sun. Where the usual reference may itself be the selected body, a second one
-// steps in: Cygnus X-1 is compared with Cygnus X-3, every other stellar black hole with Cygnus
-// X-1.
+// ClassifyBody settles the kind, and a star other than the Sun is compared with the Sun. Where the
+// usual reference may itself be the selected body, a second one steps in: Cygnus X-1 is compared
+// with Cygnus X-3, every other stellar black hole with Cygnus X-1.
 InfoPanelComparison::ReferenceChoice InfoPanelComparison::ChooseReference(
     const SystemComponent& body, const ObjectInfo& system) {
-    const std::string lower = Lower(body.TYPE);
+    const ComparisonKind kind = ClassifyBody(body);
     const std::string name = body.NAME.value_or("");
-    // A substring test on the lowered type, so "Dwarf planet" takes this branch as well as
-    // "Planet".
-    if (Contains(lower, "planet")) {
+    if (kind == ComparisonKind::Planet) {
         return PlanetChoice(body, system);
     }
-    if (Is(body.TYPE, "Natural")) {
+    if (kind == ComparisonKind::Moon) {
         return MoonChoice(body, system);
     }
-    if (IsDiskKind(body)) {
+    if (kind == ComparisonKind::Disk) {
         return name == "Asteroid belt"
                    ? Pair("icon_debris", kDiskSize, kSolarSystemEntry, "Kuiper belt")
                    : Pair("icon_debris", kDiskSize, kSolarSystemEntry, "Asteroid belt");
@@ -250,20 +293,20 @@
                 kProximaEntry,
                 "Proxima Centauri"};
     }
-    if (Is(body.TYPE, "Stellar black hole")) {
+    if (kind == ComparisonKind::StellarBlackHole) {
         return name == "Cygnus X-1" ? Pair("BlackHole", 0, kCygnusX3Entry, "Cygnus X-3")
                                     : Pair("BlackHole", 0, kCygnusX1Entry, "Cygnus X-1");
     }
-    if (IsMassiveBlackHoleKind(body.TYPE)) {
+    if (kind == ComparisonKind::MassiveBlackHole) {
         return name == "Sagittarius A*"
                    ? Pair("BlackHole", 0, kTon618Entry, "TON 618")
                    : Pair("BlackHole", 0, kSagittariusAEntry, "Sagittarius A*");
     }
-    if (Is(body.TYPE, "Magnetar") || Is(body.TYPE, "Soft Gamma Repeater")) {
+    if (kind == ComparisonKind::Magnetar || kind == ComparisonKind::SoftGammaRepeater) {
         return name == "SGR 1806-20" ? Pair("Magnetar", 0, kXteJ1810Entry, "XTE J1810-197")
                                      : Pair("Magnetar", 0, kSgr1806Entry, "SGR 1806-20");
     }
-    if (Contains(lower, "pulsar") || Contains(lower, "neutron")) {
+    if (kind == ComparisonKind::Pulsar || kind == ComparisonKind::NeutronStar) {
         // Lich is the proper name of PSR B1257+12, so that pulsar is given Black Widow as its
         // counterpart.
         return name == "PSR B1257+12" ? Pair("Pulsar", 0, kBlackWidowEntry, "Black Widow")
@@ -484,7 +527,6 @@
                                            ui::Text* subkindLabel, ui::Image* kindIcon) {
     const CommonGlobals* globals = CommonGlobals::Instance();
     const NullableString& type = component.TYPE;
-    const std::string lower = Lower(type);
     const bool planetType = component.PLANETTYPE && !component.PLANETTYPE->empty();
     // Starts from the sprite already shown, so a planet whose key matches no icon keeps it unless
     // a later rule supplies another.
@@ -498,31 +540,46 @@
         SetKindText(subkindLabel, subkind);
     };
     using CG = CommonGlobals;
-    if (Is(type, "Natural")) {
-        row(SpriteAt(globals->PlanetTypesIcons, kNaturalIcon), "",
-            CG::CommonStringAt(kNaturalSatellite));
-    } else if (IsDiskKind(component)) {
-        // Two lookups in a chain: the translation found in simbadTypes is the name then searched
-        // in diskTypes.
-        row(globals->DefaultDiskIcon, "",
-            Translate(CG::diskTypes, Translate(CG::simbadTypes, type)));
-    } else if (Is(type, "Magnetar")) {
-        row(SpriteAt(globals->PinIcons, 3), "", Translate(CG::simbadTypes, type));
-    } else if (Is(type, "Soft Gamma Repeater")) {
-        row(SpriteAt(globals->PinIcons, 3), Translate(CG::simbadTypes, "Magnetar"),
-            Translate(CG::simbadTypes, type));
-    } else if (Contains(lower, "pulsar")) {
-        row(SpriteAt(globals->PinIcons, 4), Translate(CG::pulsarTypes, "Neutron Star"),
-            Translate(CG::pulsarTypes, type));
-    } else if (Contains(lower, "neutron")) {
-        row(SpriteAt(globals->PinIcons, 4), "", Translate(CG::pulsarTypes, type));
-    } else if (IsBlackHoleKind(type)) {
-        row(SpriteAt(globals->PinIcons, 0), "", Translate(CG::simbadTypes, type));
-    } else if (Is(type, "Star")) {
-        row(SpriteAt(globals->SystemTypeImages, 0), "", Translate(CG::simbadTypes, type));
-    } else if (!planetType) {
-        row(SpriteAt(globals->SystemTypeImages, 0), Translate(CG::simbadTypes, "Star"),
-            Translate(CG::simbadTypes, type));
+    switch (ClassifyBody(component)) {
+        case ComparisonKind::Moon:
+            row(SpriteAt(globals->PlanetTypesIcons, kNaturalIcon), "",
+                CG::CommonStringAt(kNaturalSatellite));
+            break;
+        case ComparisonKind::Disk:
+            // Two lookups in a chain: the translation found in simbadTypes is the name then
+            // searched in diskTypes.
+            row(globals->DefaultDiskIcon, "",
+                Translate(CG::diskTypes, Translate(CG::simbadTypes, type)));
+            break;
+        case ComparisonKind::Magnetar:
+            row(SpriteAt(globals->PinIcons, 3), "", Translate(CG::simbadTypes, type));
+            break;
+        case ComparisonKind::SoftGammaRepeater:
+            row(SpriteAt(globals->PinIcons, 3), Translate(CG::simbadTypes, "Magnetar"),
+                Translate(CG::simbadTypes, type));
+            break;
+        case ComparisonKind::Pulsar:
+            row(SpriteAt(globals->PinIcons, 4), Translate(CG::pulsarTypes, "Neutron Star"),
+                Translate(CG::pulsarTypes, type));
+            break;
+        case ComparisonKind::NeutronStar:
+            row(SpriteAt(globals->PinIcons, 4), "", Translate(CG::pulsarTypes, type));
+            break;
+        case ComparisonKind::StellarBlackHole:
+        case ComparisonKind::MassiveBlackHole:
+            row(SpriteAt(globals->PinIcons, 0), "", Translate(CG::simbadTypes, type));
+            break;
+        case ComparisonKind::Planet:
+        case ComparisonKind::Star:
+            // The plain type "Star" is a single kind name. Any other type gets "Star" above its
+            // own name, unless a PLANETTYPE fills the labels further down.
+            if (Is(type, "Star")) {
+                row(SpriteAt(globals->SystemTypeImages, 0), "", Translate(CG::simbadTypes, type));
+            } else if (!planetType) {
+                row(SpriteAt(globals->SystemTypeImages, 0), Translate(CG::simbadTypes, "Star"),
+                    Translate(CG::simbadTypes, type));
+            }
+            break;
     }
     if (planetType) {
         // Only the label lookup swaps "Terrestrial" for "Rocky". The icon key further down is
